Several checks in the window build tests can pass although the behaviour they stand for is broken. A folder opened during a build could replace the inputs unnoticed, and "Keep building" could stop the build anyway. An empty failure reason counts as logged, and "Build anyway" is accepted without proof that the box listed the problems. The copied terminal command is only checked up to the single quote in the path. Please make these cases fail when the behaviour is wrong, and also confirm that a refused build leaves the input file intact. The program itself should not change.

The weaknesses here are all of one sort: an assertion is true in the correct case, but it is also true in the wrong case that it is meant to exclude. I keep the existing assertions and add the observation that separates the two cases.

In the first test, `window->open({broken})` and `setValue("Host FW", "/x")` run while the build is active, and then a single check asks whether Host FW ends with `HostFW_1.4.2.bin`. The `broken` folder comes from the same sample script as `sample`, so it probably holds a file of that name too. Suppose `open` wrongly took effect and `setValue` was correctly ignored. Host FW would then be a path under `broken` that ends with `HostFW_1.4.2.bin`, and the present check would pass. Comparing whole paths makes that case fail.

I compare the values of all ingredients rather than just Host FW, because opening a folder can replace any of the input files. The list is taken once the build is already running, not before it starts, so the comparison does not depend on anything the build itself might do to the values at its start. I compare after each of the three attempts, since a later attempt could otherwise hide what an earlier one did. The comment there also speaks of opening a project, while the code opens a folder, so I correct it.

The test of the message box sets the output name to the file of Probe Set and expects "cannot be built". Nothing then verifies that the Probe Set file survives, although overwriting an input is the very harm that the refusal prevents. I read the file beforehand, require it to be non-empty so that the comparison means something, and compare its content after the box is closed.

In the same test, the result of `answerNextBox("Build anyway")` is thrown away. If the window built without asking, the build would still fail, and both later checks would pass. `answerNextBox` clears its text on every call, so keeping the pointer and looking for the Controller FW size problem proves that this particular box appeared and listed it. I also check that the failed build leaves no image at `image`, because an image is published only when a build succeeds.

The stop test closes the window, answers "Keep building", and checks only that `close()` returned false and what the box said. If the window stayed open but the build was stopped anyway, the build state would soon read "stopped", and the later wait for "stopped" would be satisfied without the stop button doing anything. I therefore wait 300 ms, so that a wrong stop has time to show, and then require that the window is visible, that the build state still contains `state`, that Build is disabled and that Stop is enabled. The stitcher sleeps for 1000 seconds in two rows, and hashing a 64G file should last far longer than this wait, so a correct build is still busy. A stop that is still being carried out probably changes the text as well, but I do not rely on that alone. In the closing row I also check the text of the second box, because a window that closed without asking would pass today.

In the test of the stitcher's reports, `reason` is cut from the build state with `section(". ", 1)`, and the log must contain it. If the build state were "The build failed." followed directly by a line break, `reason` would be an empty string. Since `contains` is true for an empty string, the log check would then prove nothing. With the new condition, an empty reason fails for every state other than "✔". I leave the good build out of this condition, because its text has no failure reason to require.

The last gap is stated by the comment itself: the check of the copied command stops at the quote. The path `/a b/it's.bin` is chosen to test quoting, but a naive `--set 'Host FW=/a b/it's.bin'` contains `--set 'Host FW=/a b/it` and passes. Under the new lines, the shell sees the quote after `it` as the end of the quoted part, so the word `Host FW=/a b/it's.bin` does not come out, and the test fails.

I could compare against one exact spelling such as `'\''`, but that would fix a quoting style when what matters is that a terminal reads the right words. Passing the command to `sh` as arguments of `printf '%s\n'` prints one word per line and does not start `loomwright`. Any correct quoting gives the same words. The exit code is checked as well, so that a syntax error is reported as such.

None of this needs a new include or a helper elsewhere: `ingredientsOf`, `textOf`, `readFile` and `QProcess` all come with the headers that the tests already use. The snapshot of values stays a local lambda, because one test needs it.

@@ -32,13 +32,25 @@
             QVERIFY2(!action(name)->isEnabled(), name);
         }
         QVERIFY(action("Stop")->isEnabled());
-        // Opening a project, setting a value and loading a plug-in are all tried during the build.
-        // Host FW keeping its sample file shows that the first two had no effect, and loadPlugin
-        // reports failure.
+        // Opening a folder, setting a value and loading a plug-in are all tried during the build.
+        // The folder may hold files of the same names, so whole paths are compared. This is done
+        // after each attempt, since a later one could hide what an earlier one did.
+        const auto allValues = [this] {
+            QStringList texts;
+            const Ingredients ingredients = ingredientsOf(*model()->sourceModel());
+            for (const Ingredient &ingredient : ingredients) {
+                texts << textOf(ingredient.value);
+            }
+            return texts;
+        };
+        const QStringList before = allValues();
         window->open({broken});
+        QCOMPARE(allValues(), before);
         setValue("Host FW", "/x");
+        QCOMPARE(allValues(), before);
         QVERIFY(value("Host FW").endsWith("HostFW_1.4.2.bin"));
         QVERIFY(!window->loadPlugin({PLUGIN_LIBRARY}));
+        QCOMPARE(allValues(), before);
         // The Build action is enabled again only once the build has ended, so this waits for the
         // build for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(action("Build")->isEnabled(), 20000);
@@ -98,18 +110,27 @@
         const QString image = value("Output file name");
         // With the output name set to the file of an input, the box says the image cannot be
         // built. The row problems, such as the Controller FW size, are then not listed.
-        setValue("Output file name", value("Probe Set"));
+        const QString probeSet = value("Probe Set");
+        const QByteArray probeContent = readFile(probeSet);
+        QVERIFY(!probeContent.isEmpty());
+        setValue("Output file name", probeSet);
         said = answerNextBox("Close");
         action("Build")->trigger();
         QVERIFY2(said->contains("cannot be built") && !said->contains("Controller FW"),
                  qPrintable(*said));
 
+        // The input that the image would have replaced is still as it was.
+        QCOMPARE(readFile(probeSet), probeContent);
+
         setValue("Output file name", image);
-        // "Build anyway" goes ahead despite the problems, and the build then fails.
-        answerNextBox("Build anyway");
+        // "Build anyway" goes ahead despite the problems, and the build then fails. It would also
+        // fail without a question, so what the box said is checked first.
+        said = answerNextBox("Build anyway");
         action("Build")->trigger();
+        QVERIFY2(said->contains("Controller FW: File size is incorrect"), qPrintable(*said));
         QTRY_VERIFY_WITH_TIMEOUT(text("buildState").contains("The build failed."), 20000);
         QTRY_VERIFY(text("status").contains("the last build failed"));
+        QVERIFY(!QFileInfo::exists(image));
     }
 
     // Each row gives a shell command used as the stitcher, and the text the build state shows once
@@ -137,9 +158,17 @@
         const QString *said = answerNextBox("Keep building");
         QVERIFY(!window->close());
         QVERIFY(said->contains("still being built"));
+        // The build goes on. If the answer had stopped it, the checks for "stopped" below would
+        // pass without the stop button; the wait gives such a stop the time to show.
+        QTest::qWait(300);
+        QVERIFY(window->isVisible());
+        QVERIFY2(text("buildState").contains(state), qPrintable(text("buildState")));
+        QVERIFY(!action("Build")->isEnabled());
+        QVERIFY(action("Stop")->isEnabled());
         if (QByteArray(QTest::currentDataTag()).contains("closing")) {
-            answerNextBox("Stop and close");
+            said = answerNextBox("Stop and close");
             QVERIFY(window->close());
+            QVERIFY(said->contains("still being built"));
             // Resetting the pointer destroys the closed window before the image is checked.
             window.reset();
             QVERIFY(!QFile::exists(folder->filePath("image.bin")));
@@ -179,6 +208,8 @@
         // line. For example, "The build failed. exit status 3\n…" gives "exit status 3", and that
         // text must also be in the log.
         const QString reason = text("buildState").section(". ", 1).section('\n', 0, 0);
+        // Every log contains an empty text, so a failed build must have a reason at all.
+        QVERIFY2(state == "✔" || !reason.isEmpty(), qPrintable(text("buildState")));
         QVERIFY2(logText().contains(reason), qPrintable(logText()));
         auto button = window->findChild<QPushButton *>("showErrors");
         // A hidden button counts as empty text. '&' is removed because it only marks a keyboard
@@ -274,13 +305,21 @@
         QVERIFY(readFile(manifest).contains("sha256"));
 
         // The path holds a space and a single quote to test the quoting of the copied command. The
-        // check stops at the quote.
+        // first check stops at the quote.
         setValue("Host FW", "/a b/it's.bin");
         action("Copy as terminal command")->trigger();
         const QString command = QApplication::clipboard()->text();
         QVERIFY2(command.startsWith("loomwright --plugin ") && command.endsWith(" build")
                      && command.contains("--set 'Host FW=/a b/it"),
                  qPrintable(command));
+        // A shell then prints the words of the command, one per line, without running it. However
+        // the quote is escaped, the whole path must come out.
+        QProcess shell;
+        shell.start("sh", {"-c", "printf '%s\\n' " + command});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        const QStringList words = QString::fromLocal8Bit(shell.readAllStandardOutput()).split('\n');
+        QVERIFY2(words.contains("Host FW=/a b/it's.bin"), qPrintable(words.join('\n')));
 
         // Opened, it gives the values, but is not what a project is saved to.
         window->open({manifest});
